The manual window lets the reader go home, back, forward and close, but it offers no way to look for a word. Someone who wants one setting has to scroll through each page by eye, which is slow in a long manual.

Please let the reader search the page on display: type a text, jump to the next or previous occurrence, continue from the other end of the page when one end is reached, and be told when the page does not contain the text. The platform's usual find shortcuts should work. The existing buttons and their order should stay as they are.

The window has one toolbar. It carries home, back, forward and, after a separator, 退出. Their signals go straight to the QTextBrowser slots and to close. Each of these buttons changes which page is shown or closes the window, and none of them helps the reader find something within a page. QTextBrowser has search functions in its API, but it gives them no interface and no shortcut, so the window has to provide both.

This gap matters because of the job the window does. The program opens it with an owner and a manual path through ManualWindow::show, as its own reader of the manual. A desktop browser would offer Ctrl+F as a matter of course, so a reader who ends up here loses that. I want the same basic ability: a text field, next, previous, and an answer when there is no match.

The search itself belongs in a small function in the unnamed namespace, next to ManualBrowser. It needs only a browser, a text and a direction, so the class declaration does not have to change. The obvious call is QTextBrowser::find, which moves the cursor for me. Wrapping with it is awkward, though: I would have to move the visible cursor to one end of the page, search again, and put the cursor back after a failure. Moving the cursor scrolls the page, so a word that does not occur could leave the reader somewhere else. QTextDocument::find takes a cursor and returns a new one without touching the view. I can therefore make both attempts on the document and call setTextCursor only once there is a match.

The start of the search follows from QTextDocument::find. Going forward, it begins at the end of the current selection, and going backward, at its start. Since each match becomes the selection, repeating the command moves on to the next occurrence instead of finding the same one again. If the first attempt returns a null cursor, the second begins at the start of the page, or at its end when the direction is QTextDocument::FindBackward.

Take a page whose whole text is "abc Font abc font", with the cursor at position 0, and search for "font". I pass no case-sensitivity flag, so the first step selects positions 4 to 8 and the second selects 13 to 17. The third finds nothing after 17, starts over from the top and selects 4 to 8 again. Going to the previous match from position 0 finds nothing before it, so it continues from the end and selects 13 to 17. In the present window none of this can be asked for at all, because there is nowhere to enter "font".

With "xyz" on the same page, both attempts return null cursors. The function returns false, the selection and the scroll position are untouched, and a label beside the buttons reads 未找到. That message is true only for one text on one page. It has to disappear when the field's text changes, and also when the browser reports a new source; otherwise it would stay on screen after the reader follows a link to a page that does contain the word.

An empty field needs its own treatment. The previous and next actions start disabled and follow the field's content, in the same way that the back and forward arrows follow the history. Return in the field does not go through those actions, so the shared search lambda checks for an empty text as well and simply returns. Return otherwise does the same as next.

I considered putting the field into the existing toolbar. That would either move 退出 along or place the field behind it, and the request is to leave those buttons and their order alone. A second toolbar in Qt::BottomToolBarArea keeps the navigation as it is and leaves room for a message. It is fixed in place like the first one and shows text-only buttons. Its 查找 action puts the focus in the field and selects what is there, so typing replaces the old text. For shortcuts I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own keys instead of a hard-coded Ctrl+F and F3.

There are two limits I accept. The search starts from the text cursor or the selection, not from the scroll position, so after plain scrolling the first hit may lie above the visible part; clicking in the page sets the starting point. The search also runs on Return or on a button, not on every keystroke. Searching while typing would need a different starting rule, because a growing word should stay on its current match, and that is more than this need calls for.

A test can set the text of the field 输入框_查找帮助, trigger the actions and read browser()->textCursor(). It should pin down the step from one match to the next, the wrap in both directions, and an unchanged selection together with 未找到 for a missing word. It should also check that the label empties when the text or the page changes, and that previous and next are disabled while the field is empty. The file's opening comment describes the window's controls, so it has to mention the search too.

@@ -1,5 +1,6 @@
 /*
- * Shows the user manual in a text-browser window with home, back, forward and close buttons.
+ * Shows the user manual in a text-browser window with home, back, forward and close buttons, and
+ * a bar at the bottom that finds text in the page on display.
  * ManualBrowser rewrites each local HTML page's header tags into a div before Qt lays the page
  * out. ManualWindow::show reuses the owner's existing manual window or creates one that is deleted
  * on close.
@@ -8,9 +9,14 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -42,6 +48,24 @@
     }
 };
 
+// Selects the next match in the given direction and scrolls to it. A search that reaches one end
+// of the page goes on from the other. Without a match the selection and the view stay as they are.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 ManualWindow::ManualWindow(const QString& manualPath, QWidget* owner)
@@ -62,6 +86,24 @@
     QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("前进"));
     bar->addSeparator();
     QAction* quit = bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("退出"));
+
+    QToolBar* findBar = new QToolBar(QStringLiteral("查找"), this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->setMovable(false);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction* search = findBar->addAction(QStringLiteral("查找"));
+    search->setShortcuts(QKeySequence::Find);
+    QLineEdit* field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("输入框_查找帮助"));
+    findBar->addWidget(field);
+    QAction* previous = findBar->addAction(QStringLiteral("上一个"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = findBar->addAction(QStringLiteral("下一个"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QLabel* result = new QLabel(findBar);
+    result->setObjectName(QStringLiteral("标签_查找结果"));
+    findBar->addWidget(result);
+
     connect(home, &QAction::triggered, browser_, &QTextBrowser::home);
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
@@ -72,6 +114,29 @@
     // when there is a page to go to.
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    connect(search, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    const auto look = [this, field, result](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty())
+            return;
+        const bool found = selectMatch(browser_, field->text(), direction);
+        result->setText(found ? QString() : QStringLiteral("未找到"));
+    };
+    connect(previous, &QAction::triggered, this, [look] { look(QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [look] { look(QTextDocument::FindFlags()); });
+    connect(field, &QLineEdit::returnPressed, this, [look] { look(QTextDocument::FindFlags()); });
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // The result holds for one text on one page, so a change of either clears it.
+    connect(field, &QLineEdit::textChanged, this, [previous, next, result](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        result->clear();
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
 
     // The manual is UTF-8 and says so: Qt may read the file itself.
     browser_->setSource(QUrl::fromLocalFile(manualPath));
